WriteOn8949 in the Form 8949 filling code spells out the layout of a sale row in seven near-identical calls, and the loop that clears the rows repeats the column letters in a second list. A column could be added to one and forgotten in the other, leaving old rows on the page. The name block and totals are also hard to read, because their names are raw C strings wrapped again on use. State the row layout in one place and make the name block's format readable at a glance. Field names, values and writing order must stay the same.

WriteOn8949 knows the layout of a sale row in two places. The clearing loop walks a list of raw C strings from "A" to "G", and the row loop then makes seven Set8949Column calls, one per letter. Each of those calls builds a field name from a letter and the row number, looks up a record key and prints the value. The only differences between them are the letter, the key and the printed form, but those three facts are buried in repeated calls, and the amount columns even wrap over two lines.

The real weakness is that the two lists have to agree. If someone adds a row call for another letter and overlooks the clearing loop, a page with fewer sales than the page before it keeps stale values in that column. That is exactly what the comment above the clearing loop says it prevents. Nothing in the present code ties the two together, so I want both loops to read the same description of the columns.

I put that description in a constant array, kRowColumns, inside an unnamed namespace. Each entry holds the column letter, the record key and a pointer to the function that prints the value. The clearing loop uses only the letter, while the row loop uses all three members. The entries run from A to G, so fields are cleared and written in the same order as today.

The printed form needs three functions of one signature. FormatDate already takes a const QString& and returns a QString, so it goes into the array directly. FormatAmount takes a double, so a small PrintedAmount applies AmountValue first, just as the present calls do. PrintedText returns its argument unchanged for Description and CUSIPNUM. An enum with a switch in the row loop would also work, but it would split the meaning of a column between the array and the switch. The function pointer keeps the whole column on one line.

Take the second sale of a page, with DateSold "12/31/2012" and SalePrice "1,234.50". Today the D call stores "12/31/12" in D2 and the E call stores "$1,234.50" in E2. With the array, the D entry joins its letter to "2", fetches DateSold and runs FormatDate, and the E entry fetches SalePrice and runs PrintedAmount. The fields receive the same two strings. A sale without AdjGainLossAmt still gets "0.00" in its G field, because Value returns an empty string, AmountValue reads that as 0 and FormatAmount prints zero that way.

The misspelled key DateAquired has to stay as it is. The record type's description in the header uses the same spelling, and a corrected key would simply find nothing and leave column C blank. The array therefore carries the keys over character for character.

The name block has a different problem. It goes through a lambda named v that takes a const char*, and the result is a chain of calls, commas and one space character, in which the final shape is hard to see. A pattern, "%1, %2, %3 %4, %5", shows that shape directly: name, address, city and state separated by a space, then the zip code. The values come from Value with QStringLiteral keys, so the lambda is no longer needed, and RecipSSN uses the same direct lookup.

The pattern has one trap. If I chained five separate arg calls, a value containing a percent sign and a digit could be taken for a placeholder by a later call. With SName "Unit %2", the present concatenation keeps that text as it stands, but a chain would put the address inside the name. I pass all five strings to a single arg call, which replaces the placeholders in one pass and does not scan the inserted values again. The result still begins with "Unit %2, ". Empty values leave the separators in place, as they do now. A comment beside the call records why it must remain a single call.

The totals loop is the smallest part. It lists three const char* names and wraps each one in QLatin1String twice, once for the field and once for the record key. Making the list elements QLatin1String from the start removes both wraps and leaves the names and the formatting alone. I keep the totals out of kRowColumns, because they belong to the page's last record and not to a sale.

None of this affects callers: WriteOn8949 keeps its signature, and the new struct, array and helpers are local to this source file. A useful test fills a page with two sales and a totals record and checks all seven fields of each row, then writes a page with one sale and checks that the second row is empty in every column from A to G. A second case should give the name a value containing "%2" and expect it unchanged in RecipNameBlock, since that is the one place where a later simplification could quietly alter the output.

@@ -15,6 +15,40 @@
 #include <cmath>
 
 namespace Form8949Fill {
+
+namespace {
+
+QString PrintedText(const QString& text)
+{
+    return text;
+}
+
+QString PrintedAmount(const QString& text)
+{
+    return FormatAmount(AmountValue(text));
+}
+
+// One column of the sale rows: the letter its field names begin with, the record key that holds
+// its value, and the function that turns that value into its printed form.
+struct RowColumn
+{
+    QLatin1String letter;
+    QLatin1String key;
+    QString (*print)(const QString& text);
+};
+
+// The rows are both emptied and written from this list, so the two cannot disagree.
+const RowColumn kRowColumns[] = {
+    {QLatin1String("A"), QLatin1String("Description"), PrintedText},
+    {QLatin1String("B"), QLatin1String("CUSIPNUM"), PrintedText},
+    {QLatin1String("C"), QLatin1String("DateAquired"), FormatDate},
+    {QLatin1String("D"), QLatin1String("DateSold"), FormatDate},
+    {QLatin1String("E"), QLatin1String("SalePrice"), PrintedAmount},
+    {QLatin1String("F"), QLatin1String("CostOrOtherBasis"), PrintedAmount},
+    {QLatin1String("G"), QLatin1String("AdjGainLossAmt"), PrintedAmount},
+};
+
+} // namespace
 
 QString Value(const c8949Record& record, const QString& key)
 {
@@ -83,8 +117,8 @@
 {
     // Done before anything is written, so a page with fewer sales than the one before shows none
     // of its rows.
-    for (const char* column : {"A", "B", "C", "D", "E", "F", "G"})
-        Clear8949Column(report, QLatin1String(column));
+    for (const RowColumn& column : kRowColumns)
+        Clear8949Column(report, column.letter);
     if (page.isEmpty())
         return;
 
@@ -94,29 +128,23 @@
     for (qsizetype n = 1; n < page.size(); ++n) {
         const c8949Record& row = page[n - 1];
         const QString number = QString::number(n);
-        Set8949Column(report, QStringLiteral("A") + number, Value(row, QStringLiteral("Description")));
-        Set8949Column(report, QStringLiteral("B") + number, Value(row, QStringLiteral("CUSIPNUM")));
-        Set8949Column(report, QStringLiteral("C") + number, FormatDate(Value(row, QStringLiteral("DateAquired"))));
-        Set8949Column(report, QStringLiteral("D") + number, FormatDate(Value(row, QStringLiteral("DateSold"))));
-        Set8949Column(
-            report, QStringLiteral("E") + number, FormatAmount(AmountValue(Value(row, QStringLiteral("SalePrice")))));
-        Set8949Column(report, QStringLiteral("F") + number,
-            FormatAmount(AmountValue(Value(row, QStringLiteral("CostOrOtherBasis")))));
-        Set8949Column(report, QStringLiteral("G") + number,
-            FormatAmount(AmountValue(Value(row, QStringLiteral("AdjGainLossAmt")))));
+        for (const RowColumn& column : kRowColumns)
+            Set8949Column(report, column.letter + number, column.print(Value(row, column.key)));
     }
 
     // The name block and SSN come from the page's first sale.
     if (page.size() > 1) {
         const c8949Record& first = page.front();
-        const auto v = [&](const char* key) { return Value(first, QLatin1String(key)); };
+        // One arg() call for all five values, so that a "%2" inside a value is printed as it stands.
         Set8949Column(report, QStringLiteral("RecipNameBlock"),
-            v("SName") + QStringLiteral(", ") + v("Addr1") + QStringLiteral(", ") + v("City") + QLatin1Char(' ')
-                + v("State") + QStringLiteral(", ") + v("ZipCode"));
-        Set8949Column(report, QStringLiteral("RecipSSN"), v("SSN"));
+            QStringLiteral("%1, %2, %3 %4, %5")
+                .arg(Value(first, QStringLiteral("SName")), Value(first, QStringLiteral("Addr1")),
+                    Value(first, QStringLiteral("City")), Value(first, QStringLiteral("State")),
+                    Value(first, QStringLiteral("ZipCode"))));
+        Set8949Column(report, QStringLiteral("RecipSSN"), Value(first, QStringLiteral("SSN")));
     }
-    for (const char* total : {"ETotal", "FTotal", "GTotal"})
-        Set8949Column(report, QLatin1String(total), FormatAmount(AmountValue(Value(totals, QLatin1String(total)))));
+    for (const QLatin1String total : {QLatin1String("ETotal"), QLatin1String("FTotal"), QLatin1String("GTotal")})
+        Set8949Column(report, total, PrintedAmount(Value(totals, total)));
 }
 
 } // namespace Form8949Fill
